The entry tests check assignment with a single string that replaces an integer, and equality by hand-picked pairs. An entry holds seventeen value types, so a fault in copying or comparing just one of them, say a short array, can go unnoticed. Extend the tests so that assigning an entry is checked for each stored type over each other type, including that the target owns its copy, survives self-assignment and outlives the source. Equality should be checked between all stored types, in both directions, and for each element of numeric arrays. Existing checks stay as they are.

The existing assignment test sets an entry that borrows a string against a target holding `int32_t{3}`, assigns, changes the first character of the borrowed buffer and expects the target still to read "value". That is a good check of ownership, but for one source type and one target type only. The equality table is similar: it names its pairs one by one, and its numeric array cases near the end are int arrays.

This matters because an entry is a tagged union. The header declares a `Value` with a union, a type, a count and a `rel` flag, along with `copyOf`, `elementSize` and `release`. Probably each of these branches on the type code, so a wrong element size or a forgotten branch would damage one type and leave the others correct. A test on a string says little about a short array in such a design.

There are two levels at which to add coverage. The typed suite already runs one body for each numeric type, so it is the place for checks that need to look at element values and addresses. The `everyType` list holds one stored value for each type, strings and the valueless entry included, so it is the place for crossing types with each other. I use both, because neither can do the other's work well.

I considered adding more rows to the equality table for each type instead. That would need several rows per type, and the next reader would have to check by eye that no type is missing. I keep the table for cases that have their own meaning, such as an empty string against no value, and leave the systematic part to loops.

For scalars, the loop over lowest, zero and max already builds an entry and reads it back. I assign that entry to a fresh one and read the value from there too. With `int64_t` and the largest value, a copy that went through a narrower union member would still pass today, since nothing in that loop copies the entry. With the new lines it fails on `K::extractFromEntry(*target)`.

For numeric arrays, I assign from an entry that owns its elements and from one that borrows them. In both cases the target must have its own address. Then I zero `caller[0]` and expect the target to keep its first value, which is 1. I also store a scalar in the source, which makes it drop its array, and read the target again. If the target shared the buffer of the owning source, this step would expose it, most clearly when the tests run with address checking.

Equality of numeric arrays needs a difference at each position, not just one. The samples are 1, 0, 3, 0, 5. I change one element at a time, turning a nonzero value into 0 and a zero into 1, and expect inequality each time. A comparison that treated the count as a number of bytes would look at only the first five bytes of a short array, so a change of the last short from 5 to 0 would pass as equal. The present int array rows cannot show that fault for shorts, while the new loop does at index 4.

The same test compares the full array with its shorter prefixes from zero to four elements, which must all differ from it. It then compares a scalar with an array of one equal element. Those two carry the same number but different type codes, so they are unequal. The existing rule that scalar floats compare by value and float arrays by bits is not disturbed, because the samples contain no negative zero and no NaN.

Empty arrays are an edge case for assignment. The target first holds five elements, so a count left over from the old value would show up as 5 instead of 0. I check the type, the count and equality with the source. I do not demand a null pointer from the assigned entry, since the useful promise for a reader here is that the count is zero.

Storing an entry's own view is tested today with a window through `put`, which leaves 0, 3, 0. I add the same situation through `insert`: starting at offset one of that window with two elements, the entry must hold 3, 0. After that I assign the entry to itself and expect 3, 0 again. Self-assignment is the most direct way for a source to be released before it is copied, so it belongs next to these cases.

String arrays own two levels of memory, the outer array and each string. A copy that duplicates only the outer array would survive a change to the caller's pointers but not a change to the characters. My test therefore does both: it edits `first` in place to read "One" and redirects `caller[1]` to "swapped", then expects "one" and "two" in the target. The target holds three strings before the assignment, so the count must also drop to 2.

For the crossing of types, each value is assigned over an entry of each type, and the source container is destroyed before the target is read. I compare the target by its streamed text as well as by `operator==`. If both the copy and the comparison ignored a type, equality alone could agree by mistake, whereas the text is pinned separately by the printing cases. That is why I move the small `ostringstream` sequence from the printing test into a helper that both tests call, without changing the expected strings.

The equality crossing relies on `everyType` having one value per type, so two values are equal exactly when their types match. I state that assumption in a comment, because someone who adds a second value for a type later would otherwise meet a puzzling failure. In the table I also compare right with left, since a comparison that reads the count or type from only one side can be correct in one direction and wrong in the other.

All of these expectations follow from the ownership rules in the header and from what the current checks already demand of strings and copied containers. The number of combinations is small, 17 by 17 for each crossing, so running time should not be a concern. What deserves a look when the tests run is the leak and address checking, because a missed release during assignment changes no value and shows only there.

@@ -4,7 +4,9 @@
  * type names, printed and streamed text, equality and assignment. The numeric types run as a typed
  * suite: Kind bundles each C++ type with its ValueType code and pointers to its kivData and entry
  * readers, so one test body covers all seven types. everyType and everyReader cross every stored
- * type with every reader, and everyType also feeds the printing cases by position.
+ * type with every reader, and everyType also feeds the printing cases by position. Equality and
+ * assignment cross everyType with itself, so each type is compared with and assigned over each
+ * other; the typed suite adds the checks that need element values and addresses.
  */
 #include "kivDataEntry.h"
 
@@ -93,6 +95,15 @@
     EXPECT_EQ(entry->getValueType(), K::scalar);
     EXPECT_EQ(K::extract(data, "t"), v);
     EXPECT_EQ(K::extractFromEntry(*entry), v);
+
+    // Assignment must carry the whole width of the value, so the extremes are read back from the
+    // target as well.
+    kivData other;
+    E* target = other.newEntry("target");
+    *target = *entry;
+    EXPECT_EQ(target->getValueType(), K::scalar);
+    EXPECT_EQ(K::extractFromEntry(*target), v);
+    EXPECT_TRUE(*target == *entry);
   }
 }
 
@@ -139,6 +150,83 @@
   EXPECT_NE(extracted[0], T(0));
   EXPECT_NE(K::getArray(copy, "t", s)[0], T(0));
   EXPECT_EQ(K::getArray(data, "t", s)[0], T(0));
+}
+
+TYPED_TEST(kivDataEntryNumeric, AssignedArrayIsOwnedByTheTarget) {
+  using K = TypeParam;
+  using T = typename K::Type;
+  std::array<T, 5> caller = K::samples();
+  const std::vector<T> original(caller.begin(), caller.end());
+  kivData data;
+  E* owning = data.newEntry("owning");
+  E* borrowing = data.newEntry("borrowing");
+  owning->insert(caller.data(), 5);
+  borrowing->put(caller.data(), 5);
+  for (E* source : {owning, borrowing}) {
+    SCOPED_TRACE(source->tag());
+    kivData other;
+    E* target = other.newEntry("target");
+    target->insert(T(1));
+    *target = *source;
+    EXPECT_EQ(target->getValueType(), K::array);
+
+    uint32_t s = 0;
+    const T* sourceView = K::getArrayFromEntry(*source, s);
+    const T* view = K::getArrayFromEntry(*target, s);
+    ASSERT_EQ(s, 5u);
+    EXPECT_NE(view, sourceView);
+    EXPECT_EQ(std::vector<T>(view, view + s), original);
+
+    // Neither a change to the caller's buffer nor a new value in the source may reach the target.
+    // The buffer is restored for the next source.
+    caller[0] = T(0);
+    EXPECT_EQ(std::vector<T>(view, view + s), original);
+    caller[0] = original[0];
+    source->insert(T(1));
+    EXPECT_EQ(K::getArrayFromEntry(*target, s), view);
+    EXPECT_EQ(std::vector<T>(view, view + s), original);
+  }
+}
+
+TYPED_TEST(kivDataEntryNumeric, EqualityComparesTypeCountAndEveryElement) {
+  using K = TypeParam;
+  using T = typename K::Type;
+  const std::array<T, 5> samples = K::samples();
+  kivData data;
+  E* left = data.newEntry("t");
+  E* right = data.newEntry("t");
+  left->insert(samples.data(), 5);
+  right->put(samples.data(), 5);
+  EXPECT_TRUE(*left == *right);
+  EXPECT_FALSE(*left != *right);
+
+  // One element differs at a time, so a comparison that stops early, for example by taking the
+  // count for a number of bytes, misses the later ones.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<T, 5> changed = samples;
+    changed[i] = static_cast<T>(samples[i] == T(0) ? 1 : 0);
+    right->insert(changed.data(), 5);
+    EXPECT_FALSE(*left == *right);
+    EXPECT_TRUE(*left != *right);
+  }
+
+  // A shorter array with the same leading elements is different, whichever side it is on.
+  for (uint32_t count = 0; count < 5; ++count) {
+    SCOPED_TRACE(count);
+    right->insert(samples.data(), count);
+    EXPECT_FALSE(*left == *right);
+    EXPECT_FALSE(*right == *left);
+  }
+
+  // A scalar never equals an array of one element with the same value.
+  left->insert(samples[0]);
+  right->insert(samples.data(), 1);
+  EXPECT_FALSE(*left == *right);
+  right->insert(samples[0]);
+  EXPECT_TRUE(*left == *right);
+  right->insert(T(0));
+  EXPECT_FALSE(*left == *right);
 }
 
 TYPED_TEST(kivDataEntryNumeric, EmptyArraysHoldNothing) {
@@ -161,6 +249,17 @@
     s = 99;
     EXPECT_EQ(K::extractArray(data, tag, s), nullptr);
     EXPECT_EQ(s, 0u);
+
+    // The target held five elements before, and none of that count may remain.
+    kivData other;
+    E* target = other.newEntry("target");
+    target->insert(caller.data(), 5);
+    *target = *data.get(tag);
+    EXPECT_EQ(target->getValueType(), K::array);
+    s = 99;
+    K::getArrayFromEntry(*target, s);
+    EXPECT_EQ(s, 0u);
+    EXPECT_TRUE(*target == *data.get(tag));
   }
 }
 
@@ -192,6 +291,18 @@
   // must end up holding 0, 3, 0.
   data.put("t", view + 1, 3);
   EXPECT_EQ(held(), std::vector<T>(original.begin() + 1, original.begin() + 4));
+
+  view = K::getArray(data, "t", s);
+  // The same through insert: offset one of 0, 3, 0 with two elements leaves 3, 0.
+  data.insert("t", view + 1, 2);
+  const std::vector<T> window(original.begin() + 2, original.begin() + 4);
+  EXPECT_EQ(held(), window);
+
+  // Self-assignment reads the value that it replaces.
+  E* entry = data.get("t");
+  *entry = *entry;
+  EXPECT_EQ(entry->getValueType(), K::array);
+  EXPECT_EQ(held(), window);
 }
 
 TYPED_TEST(kivDataEntryNumeric, NullArrayWithElementsIsRefused) {
@@ -288,6 +399,42 @@
   // reading from the old array.
   data.put("a", data.getStringArray("a", s)[0]);
   EXPECT_STREQ(data.getString("a"), "gamma");
+}
+
+TEST(kivDataEntryString, AssignedStringArrayOwnsEveryString) {
+  char first[] = "one";
+  char second[] = "two";
+  const char* caller[] = {first, second};
+  const char* replaced[] = {"old", "older", "oldest"};
+  kivData data;
+  E* source = data.newEntry("source");
+  E* target = data.newEntry("target");
+  source->put(caller, 2);
+  target->insert(replaced, 3);
+  *target = *source;
+
+  // One change goes to the characters and one to the array of pointers, so the target passes only
+  // when it copied both levels.
+  first[0] = 'O';
+  caller[1] = "swapped";
+  uint32_t s = 0;
+  const char** strings = target->getStringArray(s);
+  ASSERT_EQ(s, 2u);
+  EXPECT_STREQ(strings[0], "one");
+  EXPECT_STREQ(strings[1], "two");
+  // The source still borrows the caller's array.
+  EXPECT_EQ(source->getStringArray(s), caller);
+
+  // From a source that owns its strings, the target must not share them: the source releases its
+  // own when it takes the new value.
+  source->insert(caller, 2);
+  *target = *source;
+  source->insert("gone");
+  *target = *target;
+  strings = target->getStringArray(s);
+  ASSERT_EQ(s, 2u);
+  EXPECT_STREQ(strings[0], "One");
+  EXPECT_STREQ(strings[1], "swapped");
 }
 
 TEST(kivDataEntryString, NullStringsAreRefused) {
@@ -401,6 +548,14 @@
       {E::TYPE_STRING_ARRAY, [](kivData& d) { d.insert("t", STRINGS, 2); }},
   };
   return held;
+}
+
+// The stream form of an entry under default formatting. It shows tag, type, count and every
+// element, which lets a test compare two entries without relying on operator==.
+std::string streamed(const E& entry) {
+  std::ostringstream os;
+  os << entry;
+  return os.str();
 }
 
 // Pairs a reader's name with the one type it accepts; read calls the reader and frees anything it
@@ -562,9 +717,7 @@
     // Both forms start with the tag and type lines; a limit of 100 is enough to show every element
     // of these short arrays.
     EXPECT_EQ(printed([&](FILE* fp) { entry.print(fp, 100); }), std::string("tag   : t\ntype  : ") + c.print);
-    std::ostringstream os;
-    os << entry;
-    EXPECT_EQ(os.str(), std::string("tag   : t\ntype  : ") + c.stream);
+    EXPECT_EQ(streamed(entry), std::string("tag   : t\ntype  : ") + c.stream);
   }
 }
 
@@ -647,6 +800,17 @@
       {"int arrays differ", "t", [&](E& e) { e.insert(ints, 2); }, "t", [&](E& e) { e.insert(otherInts, 2); },
        false},
       {"empty arrays", "t", [&](E& e) { e.insert(ints, 0); }, "t", [&](E& e) { e.put(otherInts, 0); }, true},
+      {"empty arrays of two types", "t", [&](E& e) { e.insert(ints, 0); }, "t",
+       [&](E& e) { e.insert(zeros, 0); }, false},
+      {"empty string arrays", "t", [&](E& e) { e.insert(ab, 0); }, "t", [&](E& e) { e.put(ac, 0); }, true},
+      {"string array and its prefix", "t", [&](E& e) { e.insert(ab, 2); }, "t",
+       [&](E& e) { e.insert(ab, 1); }, false},
+      {"string and array of it", "t", [](E& e) { e.insert("a"); }, "t", [&](E& e) { e.insert(ab, 1); },
+       false},
+      {"string and its prefix", "t", [](E& e) { e.insert("abc"); }, "t", [](E& e) { e.insert("ab"); },
+       false},
+      {"empty string and no value", "t", [](E& e) { e.insert(""); }, "t", [](E&) {}, false},
+      {"zero and no value", "t", [](E& e) { e.insert(int32_t{0}); }, "t", [](E&) {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -659,6 +823,53 @@
     c.right(*right);
     EXPECT_EQ(*left == *right, c.equal);
     EXPECT_EQ(*left != *right, !c.equal);
+    // The order of the operands makes no difference.
+    EXPECT_EQ(*right == *left, c.equal);
+    EXPECT_EQ(*right != *left, !c.equal);
+  }
+}
+
+TEST(kivDataEntry, EveryStoredTypeEqualsOnlyItself) {
+  // everyType holds one value per type, so two of its values are equal exactly when their types
+  // are. The loops visit each pair in both orders.
+  for (const Held& leftHeld : everyType()) {
+    kivData left;
+    leftHeld.store(left);
+    for (const Held& rightHeld : everyType()) {
+      SCOPED_TRACE(std::string(E::getTypeName(leftHeld.type)) + " and " + E::getTypeName(rightHeld.type));
+      kivData right;
+      rightHeld.store(right);
+      const bool same = leftHeld.type == rightHeld.type;
+      EXPECT_EQ(*left.get("t") == *right.get("t"), same);
+      EXPECT_EQ(*left.get("t") != *right.get("t"), !same);
+    }
+  }
+}
+
+TEST(kivDataEntry, AssignmentReplacesEveryTypeWithEveryOther) {
+  for (const Held& from : everyType()) {
+    kivData expected;
+    from.store(expected);
+    const std::string text = streamed(*expected.get("t"));
+    for (const Held& to : everyType()) {
+      SCOPED_TRACE(std::string(E::getTypeName(from.type)) + " over " + E::getTypeName(to.type));
+      kivData data;
+      to.store(data);
+      E* target = data.get("t");
+      {
+        kivData source;
+        from.store(source);
+        *target = *source.get("t");
+        EXPECT_EQ(streamed(*source.get("t")), text);
+      }
+      // The source is gone by now, so the target can only show what it owns. The text is checked
+      // beside operator==, which could overlook the same type as the copy does.
+      EXPECT_EQ(target->getValueType(), from.type);
+      EXPECT_EQ(streamed(*target), text);
+      EXPECT_TRUE(*target == *expected.get("t"));
+      *target = *target;
+      EXPECT_EQ(streamed(*target), text);
+    }
   }
 }
 
@@ -672,6 +883,8 @@
   *target = *source;
   borrowed[0] = 'V';
   EXPECT_STREQ(target->tag(), "source");
+  // Only the target takes a copy; the source goes on borrowing the caller's buffer.
+  EXPECT_EQ(source->getString(), borrowed);
   EXPECT_STREQ(target->getString(), "value");
   *target = *target;
   EXPECT_STREQ(target->getString(), "value");
